The cache tests leave several things the main group cache promises unchecked. Please cover these cases:

- two groups remembered side by side across runs, one of them under a path with a space, a percent sign and a line break
- a size no release has, with and without its CRC being asked for
- a remembered file that has since been removed
- a result that could not be saved: still remembered in that run, with the error gone once saving works
- where the default results file lies
- a few more kinds of damaged results file

A mistake in any of these would show the player a wrong release or re-read large files needlessly.

The tests around MainGroupCache rest on a good trick: they change a file's bytes, put its size and modification time back, and see which release is named. Only a remembered result can still name the old one. What I miss is breadth. The first test works with one group under an ordinary path, and the test for a cache that cannot be written stops as soon as it has seen a non-empty saveError(). Several promises of the class could therefore break without a test noticing.

The first gap is the saved file as a list of several results. Its lines separate the fields with spaces, and the damaged samples build the path with percent-encoding. A path that itself contains a space, a literal "%20" and a line break is thus the hardest case for writing and reading back. I put one group in a folder called "a b%20c", a line break and "d", and a second one in a plain folder. If the encoding were dropped or applied unevenly, the space or the line break would split the line, or "%20" would come back as a space.

The check for that follows the existing trick. Both groups are identified in one scope as V15Atomic and Shareware, then both are rewritten with the CRC 0x12345678 at the same size, and their times are restored. A second cache must still answer V15Atomic and Shareware. If it lost either line, it would read that file and find a CRC belonging to neither release, so the matching comparison would fail. Having two groups also shows that saving the second result keeps the first.

The second gap is a size that no release has. The last check before the damaged-file test only compares the size of such a file, 44356549 bytes, with kAtomicSize + 1, and says nothing about the CRC or about what gets saved. The header states that such a size is told without reading the file and is not remembered, and that CrcOfUnknownSizes::Compute asks for the CRC anyway. For a file of 44356549 bytes with CRC 0x12345678, the plain call should give Unknown, the right size, no error and hasCrc false, and no results file should exist afterwards. The same cache asked with Compute should then give hasCrc true and 0x12345678.

The order of those two calls matters. Asking without the CRC first proves that this answer does not stand in the way of the later request. I do not assert what a plain call returns after a Compute call, because the header does not settle clearly whether that computed CRC is remembered, and a test should not fix an accident of the implementation. I also assert with isMainGroupSize() that the size really is unknown. If a release of that size were ever added, the test would then fail at its premise instead of somewhere confusing.

The third gap is a file that disappears after it was remembered. A cache that looked its results up by path alone would go on naming V15Atomic for a file that is gone, and whoever launches the game would learn of the problem too late. The test identifies the group, removes it and asks the same cache again. The answer must not be ok(), its edition must be Unknown and its size -1, which is the value documented for a file that could not be looked at. I leave the error text alone, since its wording probably depends on the system.

The test for the unwritable cache needs the most sharpening. Its cache path lies under "not-a-folder", which is a plain file, so saving fails. Today it would pass even if a failed save threw the result away and every later call read the group again. I give the group a fixed time, rewrite it with CRC 0x12345678, restore that time and ask again. The answer must still be Shareware, because a result that was not saved is only read again in the next run.

The same test can show that the error does not stick. Once "not-a-folder" is removed, moving the group's time from 5 to 6 nanoseconds past the second forces a new read, and with it a new save. The CRC must now be 0x12345678, saveError() must be empty, and the file at cache.file() must exist. This relies on saving to create the missing folder. That is probably how it works already, because the sandbox makes only the home folder and yet the first test finds its results file in the state folder.

The damaged samples get three more forms: a valid line with no header before it, a CRC of nine digits, and a size followed by a stray letter. They complement the seven-digit CRC and the time with a trailing letter that are already in the list, and they go through the same loop. I considered a sample with one good line followed by a broken one, but whether the good line should survive is a matter of policy that these tests do not settle, so I leave it out.

Finally, the first test checks that cache.file() equals MainGroupCache::fileIn() of the sandbox's state folder, which ties the default location to the function meant to name it. I keep the write and setMtime() calls spelled out in the new tests, as the present ones do, because the restored time is the heart of each check that relies on it and a helper would hide it. The only shared addition is a constant for the unknown size. No existing check is loosened, and the class itself needs no change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr qint64 kAtomicSize = 44356548;
+// No release's main group has this size.
+constexpr qint64 kUnknownSize = 44356549;
 
 // Sets a file's modification time to the nanosecond, so that a test can change the file's bytes
 // and leave size and time as they were.
@@ -38,6 +40,7 @@
         MainGroupCache cache;
         EXPECT_EQ(cache.identify(group).edition, GameEdition::V15Atomic);
         EXPECT_EQ(cache.saveError(), QString());
+        EXPECT_EQ(cache.file(), MainGroupCache::fileIn(sandbox.stateDir()));
     }
     EXPECT_TRUE(QFile::exists(sandbox.stateDir() + u"/maingroups"_s));
 
@@ -53,6 +56,51 @@
     setMtime(group, 1700000000, 123456790);
     EXPECT_EQ(nextRun.identify(group).size, kAtomicSize + 1) << "another size is another file";
     EXPECT_EQ(MainGroupCache().identify(group).size, kAtomicSize + 1) << "the newest result was kept";
+}
+
+// One path holds what separates the fields and the lines of the saved file, and its escape sign.
+TEST(MainGroupCache, RemembersSeveralGroupsAndOddPathsAcrossRuns)
+{
+    const test::Sandbox sandbox;
+    const QString atomic = sandbox.path() + u"/a b%20c\nd/DUKE3D.GRP"_s;
+    const QString shareware = sandbox.path() + u"/shareware/DUKE3D.GRP"_s;
+    ASSERT_TRUE(test::writeFileWithCrc(atomic, kAtomicSize, 0xFD3DCFF1));
+    ASSERT_TRUE(test::writeFileWithCrc(shareware, 11035779, 0x983AD923));
+    setMtime(atomic, 1700000000, 5);
+    setMtime(shareware, 1700000000, 5);
+    {
+        MainGroupCache cache;
+        EXPECT_EQ(cache.identify(atomic).edition, GameEdition::V15Atomic);
+        EXPECT_EQ(cache.identify(shareware).edition, GameEdition::Shareware);
+    }
+
+    ASSERT_TRUE(test::writeFileWithCrc(atomic, kAtomicSize, 0x12345678));
+    ASSERT_TRUE(test::writeFileWithCrc(shareware, 11035779, 0x12345678));
+    setMtime(atomic, 1700000000, 5);
+    setMtime(shareware, 1700000000, 5);
+    MainGroupCache nextRun;
+    EXPECT_EQ(nextRun.identify(atomic).edition, GameEdition::V15Atomic);
+    EXPECT_EQ(nextRun.identify(shareware).edition, GameEdition::Shareware);
+}
+
+TEST(MainGroupCache, AnUnknownSizeIsReadOnlyWhenItsCrcIsAskedFor)
+{
+    const test::Sandbox sandbox;
+    const QString group = sandbox.path() + u"/DUKE3D.GRP"_s;
+    ASSERT_FALSE(isMainGroupSize(kUnknownSize));
+    ASSERT_TRUE(test::writeFileWithCrc(group, kUnknownSize, 0x12345678));
+    MainGroupCache cache;
+    const MainGroupIdentity bySize = cache.identify(group);
+    EXPECT_TRUE(bySize.ok());
+    EXPECT_EQ(bySize.edition, GameEdition::Unknown);
+    EXPECT_EQ(bySize.size, kUnknownSize);
+    EXPECT_FALSE(bySize.hasCrc);
+    EXPECT_FALSE(QFile::exists(cache.file())) << "there was nothing to remember";
+
+    const MainGroupIdentity byCrc = cache.identify(group, CrcOfUnknownSizes::Compute);
+    EXPECT_EQ(byCrc.edition, GameEdition::Unknown);
+    EXPECT_TRUE(byCrc.hasCrc);
+    EXPECT_EQ(byCrc.crc, 0x12345678u);
 }
 
 // Each damaged file holds a line for the group's real size and time that, were it taken, would
@@ -73,6 +121,9 @@
         header + "26524524 1700000000000000005 1234567G " + path + "\n",
         header + "26524524 1700000000000000005x 12345678 " + path + "\n",
         header + "26524524 1700000000000000005 12345678 " + path + " more\n",
+        "26524524 1700000000000000005 12345678 " + path + "\n",
+        header + "26524524 1700000000000000005 112345678 " + path + "\n",
+        header + "26524524x 1700000000000000005 12345678 " + path + "\n",
     };
     for (const QByteArray &text : damaged) {
         SCOPED_TRACE(text.toStdString());
@@ -83,15 +134,40 @@
     }
 }
 
+TEST(MainGroupCache, ARemovedFileIsAnErrorAlthoughItWasRemembered)
+{
+    const test::Sandbox sandbox;
+    const QString group = sandbox.path() + u"/DUKE3D.GRP"_s;
+    ASSERT_TRUE(test::writeFileWithCrc(group, kAtomicSize, 0xFD3DCFF1));
+    MainGroupCache cache;
+    EXPECT_EQ(cache.identify(group).edition, GameEdition::V15Atomic);
+    ASSERT_TRUE(QFile::remove(group));
+    const MainGroupIdentity gone = cache.identify(group);
+    EXPECT_FALSE(gone.ok());
+    EXPECT_EQ(gone.edition, GameEdition::Unknown);
+    EXPECT_EQ(gone.size, -1);
+}
+
 TEST(MainGroupCache, ACacheThatCannotBeWrittenStillIdentifies)
 {
     const test::Sandbox sandbox;
     const QString group = sandbox.path() + u"/DUKE3D.GRP"_s;
     ASSERT_TRUE(test::writeFileWithCrc(group, 11035779, 0x983AD923));
+    setMtime(group, 1700000000, 5);
     test::writeFile(sandbox.path() + u"/not-a-folder"_s, "x");
     MainGroupCache cache(sandbox.path() + u"/not-a-folder/maingroups"_s);
     EXPECT_EQ(cache.identify(group).edition, GameEdition::Shareware);
     EXPECT_FALSE(cache.saveError().isEmpty());
+
+    ASSERT_TRUE(test::writeFileWithCrc(group, 11035779, 0x12345678));
+    setMtime(group, 1700000000, 5);
+    EXPECT_EQ(cache.identify(group).edition, GameEdition::Shareware) << "not remembered for this run";
+
+    ASSERT_TRUE(QFile::remove(sandbox.path() + u"/not-a-folder"_s));
+    setMtime(group, 1700000000, 6);
+    EXPECT_EQ(cache.identify(group).crc, 0x12345678u);
+    EXPECT_EQ(cache.saveError(), QString()) << "the error outlived a save that worked";
+    EXPECT_TRUE(QFile::exists(cache.file()));
 }
 
 } // namespace
